The role route tests write out the HTTP method and the full path for every request that activates, edits, deletes or duplicates a single role. The same `/api/v1/roles/` prefix is joined to an id again and again, so the parts that differ between the cases, namely the id, the body and the expected answer, are hard to pick out. A change to one of these routes would also have to be repeated in many places. State each of these requests once and let the tests use it. Every request sent and every check made must stay exactly as it is.

The tests for editing, deletion and duplication talk to the role routes through `f_.api.call` and `f_.api.send`, and they build the target by hand each time. Five `PUT` requests, three `DELETE` requests, three duplications and two activations all repeat the `/api/v1/roles/` prefix, with the id either joined to it or written into the literal. None of this is wrong, but it is plain duplication, and the method and path take up more of each line than the part the test is about.

The editing test shows this best. The line that produces `kept` differs from the one that produces `given` only in the body and the variable name, yet both open with the same method and path. A reader has to compare the strings to be sure that both go to the same route. A mistyped path would probably surface as a confusing status or a null body rather than as an obvious mistake in the test.

I want four small members on the test class, `activate`, `duplicate`, `remove` and `edit`, over one function that builds the path of a role. The class already has helpers of this kind, such as the one that collects job names just above the place where these go. Each new member returns the pair of status and body exactly as the routes fixture gives it. The call sites can therefore keep their structured bindings, their `.first` and their `.second["role"]`.

The tempting alternative is a helper that also checks for status 200 and returns just the body. I decide against it for two reasons. Several of these requests are meant to fail: editing or duplicating `nope` expects 404, and the text `  # x` expects 500. Besides, an `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on after a failed activation. Leaving the assertion in the test keeps it stopping where it stops now. I could also put the helpers into the shared `RolesFixture`, which already has `create` and `role`, but that header may serve other tests, and the repetition I am dealing with is here.

Two examples show that the requests do not change. For the unknown role, the present line sends `PUT` to `/api/v1/roles/nope` with an empty object and expects 404. With the helper, `edit("nope", Json::object())` joins `nope` to the prefix, and so sends the same method, target and body. For a role whose id is `abc`, the present duplication posts to `/api/v1/roles/abc/duplicate`. `duplicate("abc")` takes `/api/v1/roles/abc` from the path function and appends `/duplicate`, which gives the same target.

The bodies need a little care, because the tests pass nested braces that become JSON only through the parameter type. `send` takes its body as `const nlohmann::json&`, and `edit` takes `const Json&`, which is the same type under the alias. A list such as `{{"roleMd", nullptr}, {"name", "Y"}}` is therefore converted by the same rules as before, and the null stays an explicit null in the object. Activation, deletion and duplication go on using `call` without a body, so they still carry no content type. Sending an empty object instead would be a different request.

The names need a quick check too. The roles handlers declare free functions called `activate`, `remove` and `duplicate` in the namespace these tests live in, with other parameters. Inside a test body, lookup finds the member of the test class first and stops there, so a call such as `remove(id)` reaches the helper and not the handler. The members can be `const`, since `call` and `send` are both `const` on the routes fixture.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing expectations stay word for word: the 404 answers, the 500 with its validation message, and the `not found` body of the second deletion. They exercise all four helpers, so a wrong method or path in any of them should make at least one of these tests fail.

@@ -59,6 +59,20 @@
     const auto stored = db::queries::list_cron_jobs(f_.api.pool(), 100, 0).value();
     for (const auto& job : stored) names.push_back(job.name);
     return names;
+  }
+
+  // The requests that act on one role, each giving the status and the body of its answer. They check
+  // nothing themselves: some tests want a refusal, and an ASSERT in here would not stop the test.
+  static std::string role_route(const std::string& id) { return "/api/v1/roles/" + id; }
+  std::pair<int, Json> activate(const std::string& id) const {
+    return f_.api.call("POST", role_route(id) + "/activate");
+  }
+  std::pair<int, Json> duplicate(const std::string& id) const {
+    return f_.api.call("POST", role_route(id) + "/duplicate");
+  }
+  std::pair<int, Json> remove(const std::string& id) const { return f_.api.call("DELETE", role_route(id)); }
+  std::pair<int, Json> edit(const std::string& id, const Json& body) const {
+    return f_.api.send("PUT", role_route(id), body);
   }
 
   // gtest builds a new object for each test, so roles, jobs, subscriptions and folders do not
@@ -315,12 +329,12 @@
   // them survives.
   const std::string id = f_.create(md, kConfig);
   // Activated first, because the test also checks that an edit reaches the running registry.
-  ASSERT_EQ(f_.api.call("POST", "/api/v1/roles/" + id + "/activate").first, 200);
+  ASSERT_EQ(activate(id).first, 200);
   f_.api.events();
 
   // Only a name is sent, so the description must come from the stored text, and the text is
   // regenerated around the new name.
-  const auto [status, body] = f_.api.send("PUT", "/api/v1/roles/" + id, {{"name", "Author"}});
+  const auto [status, body] = edit(id, {{"name", "Author"}});
   ASSERT_EQ(status, 200) << body.dump();
   const std::string regenerated =
       "---\nname: \"Author\"\ndescription: \"Writes\"\nskills:\n  - \"s1\"\n---\n\nYou write.\n";
@@ -345,27 +359,27 @@
                                     "role_updated", {{"roleId", id}, {"name", "Author"}, {"description", "Writes"}}}));
 
   // A null roleMd keeps the stored text and still takes the name; a given text is stored as sent.
-  auto kept = f_.api.send("PUT", "/api/v1/roles/" + id, {{"roleMd", nullptr}, {"name", "Y"}}).second["role"];
+  auto kept = edit(id, {{"roleMd", nullptr}, {"name", "Y"}}).second["role"];
   EXPECT_EQ(kept["roleMd"], regenerated);
   EXPECT_EQ(kept["name"], "Y");
-  auto given = f_.api.send("PUT", "/api/v1/roles/" + id, {{"roleMd", md}, {"name", "B"}}).second["role"];
+  auto given = edit(id, {{"roleMd", md}, {"name", "B"}}).second["role"];
   EXPECT_EQ(given["roleMd"], md);
   // The name from the body wins over the one in the text: md still says Writer while the row says
   // B.
   EXPECT_EQ(given["name"], "B");
 
-  const auto [refused, error] = f_.api.send("PUT", "/api/v1/roles/" + id, {{"roleMd", "  # x"}});
+  const auto [refused, error] = edit(id, {{"roleMd", "  # x"}});
   EXPECT_EQ(refused, 500);
   EXPECT_EQ(error["error"], "validation error: ROLE.md must start with YAML frontmatter (---)");
   // The text is checked before anything is written, so a refused edit leaves the previous one in
   // place.
   EXPECT_EQ(f_.role(id)["roleMd"], md);
-  EXPECT_EQ(f_.api.send("PUT", "/api/v1/roles/nope", Json::object()).first, 404);
+  EXPECT_EQ(edit("nope", Json::object()).first, 404);
 }
 
 TEST_F(RolesRoutesTest, DeletionStopsTheRoleAndRemovesOnlyItsOwnDirectory) {
   const std::string id = f_.create(test::kWriterMd, kConfig);
-  ASSERT_EQ(f_.api.call("POST", "/api/v1/roles/" + id + "/activate").first, 200);
+  ASSERT_EQ(activate(id).first, 200);
   ASSERT_EQ(f_.api_state().role_workers->size(), 1u);
   const test::TempDir outside;
   // A row whose path is set to a directory outside the user roles folder. Deleting the row must
@@ -375,7 +389,7 @@
   ASSERT_TRUE(db::queries::set_role_pakt_path(f_.api.pool(), outside.path().string(), "stray"));
   f_.api.events();
 
-  const auto [status, body] = f_.api.call("DELETE", "/api/v1/roles/" + id);
+  const auto [status, body] = remove(id);
   ASSERT_EQ(status, 200) << body.dump();
   EXPECT_EQ(body, (Json{{"message", "Role deleted"}}));
   // From here on, each thing that creation and activation set up is checked to be gone: directory,
@@ -390,17 +404,17 @@
   EXPECT_EQ(f_.api.events().back(),
             (std::pair<std::string, Json>{"role_uninstalled", {{"roleId", id}, {"name", "Writer"}}}));
 
-  EXPECT_EQ(f_.api.call("DELETE", "/api/v1/roles/stray").first, 200);
+  EXPECT_EQ(remove("stray").first, 200);
   EXPECT_TRUE(fs::exists(outside.path()));
   // A second deletion finds no row and says so, rather than succeeding again.
-  EXPECT_EQ(f_.api.call("DELETE", "/api/v1/roles/" + id).second, (Json{{"error", "not found"}}));
+  EXPECT_EQ(remove(id).second, (Json{{"error", "not found"}}));
 }
 
 TEST_F(RolesRoutesTest, ADuplicateIsACopyThatRunsAtOnce) {
   // The source uses \r\n and has no final newline, so the copy's text shows that duplication
   // rewrites line ends as well as the name.
   const std::string id = f_.create("---\r\nname: Writer\r\n---\r\nBody", kConfig);
-  const auto [status, body] = f_.api.call("POST", "/api/v1/roles/" + id + "/duplicate");
+  const auto [status, body] = duplicate(id);
   ASSERT_EQ(status, 200) << body.dump();
   EXPECT_EQ(body["activated"], true);
   EXPECT_EQ(body["role"]["name"], "Writer (Copy)");
@@ -415,10 +429,10 @@
   // The source was created in definition mode and not activated, so the one worker belongs to the
   // copy.
   EXPECT_EQ(f_.api_state().role_workers->size(), 1u);
-  const auto again = f_.api.call("POST", "/api/v1/roles/" + copy + "/duplicate").second;
+  const auto again = duplicate(copy).second;
   // The suffix is added once more instead of being counted up.
   EXPECT_EQ(again["role"]["name"], "Writer (Copy) (Copy)");
-  EXPECT_EQ(f_.api.call("POST", "/api/v1/roles/nope/duplicate").first, 404);
+  EXPECT_EQ(duplicate("nope").first, 404);
 }
 
 }  // namespace
